The server text that SmtpReplyReader quotes for errors is cut unevenly. Peek returns the first line of a half-received reply at full length, and other quotes can end inside a UTF-8 character. Each should be at most 200 bytes and end on a whole character, so messages stay short and readable.

Peek has two branches that disagree. When pending_ already holds lines, it returns the code, a blank and the whole of pending_.lines[0], with no bound. Otherwise it calls lines_.Peek(), whose default limit is 200 bytes. Next uses the same figure, through line.substr(0, 200), for an unexpected line and for a line with a different code. These cuts count bytes only, so a server that answers in UTF-8 can leave half a character at the end of the error text.

I want one rule for all four quotes, so I put it in a file-local helper, Excerpt. Bounding only the pending_ branch with another substr would settle the length but still split characters. Excerpt returns short text as it is. For longer text it looks at the first byte that would be dropped and moves the cut back while that byte is a UTF-8 continuation byte. It moves back by three bytes at most, because a UTF-8 character has at most three continuation bytes, and text in another encoding should not lose more than that.

The unread-bytes branch needs some care. If lines_.Peek() has already cut at 200 bytes, Excerpt cannot tell whether a character was split. I therefore ask it for one byte more, which is enough to decide. ASCII text from that branch and in both messages of Next comes out as before.

Take a pending first line with 1000 ASCII characters of text after code 250. Peek gives 1004 bytes today and will give 200. Take an unexpected line of 199 ASCII characters followed by "é", whose two bytes sit at offsets 199 and 200. The message quotes 200 bytes today and ends with the lone byte 0xC3, whereas it will quote the 199 whole characters. Tests should pin down both cases, a line of exactly 200 bytes that stays whole, and a split character in unread bytes.

@@ -46,9 +46,26 @@
   return false;
 }
 
+namespace {
+
+constexpr std::size_t MaxExcerpt = 200;
+
+// The start of a server's text, for an error text. A cut never splits a UTF-8 character; it moves
+// back 3 bytes at most, so text in another encoding loses little.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= MaxExcerpt) return text;
+  std::size_t end = MaxExcerpt;
+  while (end > MaxExcerpt - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 std::string SmtpReplyReader::Peek() const {
-  if (!pending_.lines.empty()) return std::to_string(pending_.code) + " " + pending_.lines[0];
-  return lines_.Peek();
+  if (!pending_.lines.empty())
+    return Excerpt(std::to_string(pending_.code) + " " + pending_.lines[0]);
+  // The one byte more tells Excerpt whether its cut would split a character.
+  return Excerpt(lines_.Peek(MaxExcerpt + 1));
 }
 
 bool SmtpReplyReader::Next(SmtpReply& reply) {
@@ -56,11 +73,11 @@
   while (error_.empty() && NextLine(line)) {
     auto parsed = ParseSmtpReplyLine(line);
     if (!parsed) {
-      error_ = "unexpected reply: " + line.substr(0, 200);
+      error_ = "unexpected reply: " + Excerpt(line);
       break;
     }
     if (!pending_.lines.empty() && parsed->code != pending_.code) {
-      error_ = "reply lines with different codes: " + line.substr(0, 200);
+      error_ = "reply lines with different codes: " + Excerpt(line);
       break;
     }
     pending_.code = parsed->code;
